When a game's test window never opens, or the prefix's Wine processes never settle, the test reports only that a wait returned false. On a loaded or remote machine, that does not say whether the program crashed, hung or never started. These two failures should describe what the session and the Wine processes looked like when the wait gave up. What the tests check and how long they wait should stay the same.

Both helpers wait up to 60 seconds inside `EXPECT_TRUE(eventually(...))` and stream nothing after it. `launch_window` polls until the window's file holds "open\n", and `settled_wine_processes` polls until two readings in a row are equal. When either wait runs out, the test framework can print only the expression and the fact that it was false. The evidence lies in the test's own folder and in running processes, and the fixture probably clears both away when the test ends, so it has to be captured at the moment of failure.

For the window, I want the failure to carry four things: the content of the window's file, the session's stored row, every regular file in the session's log folder, and the prefix's current Wine processes. Suppose the program dies before it writes anything. Today the message says only that the wait was false. With the report it starts with `window file: ""`, followed by the row, which probably holds the status and exit code, and then the captured output. If the file instead holds "closed by itself\n", the report shows that the window did open and had already gone. I print this content through `::testing::PrintToString`, so that an empty file and a trailing newline are both visible.

For the settling wait, the lambda currently overwrites `last` with `now` and keeps only the boolean `same`, so the reading that differed is lost. I keep it in `before`. If one reading holds only `a.exe` and the next holds `a.exe` and `b.exe`, the present code fails without naming either, whereas the new message lists both readings and makes `b.exe` stand out. The comparison is still between two consecutive readings taken after the same 500 ms sleep, and the function still returns the latest one. `::testing::PrintToString` could print the sets too, but it puts everything on one line. Command lines are long, so I prefer a small `listed` helper that gives each process its own line and says " none" for an empty set.

The report must not cause a failure of its own. If the launch failed, there is no session to describe, and looking up a row for it could probably throw, so that case gets a fixed sentence instead; the launch error is already printed by the expectation before it. The log folder may be missing, so I iterate it with an `std::error_code` and skip anything that is not a regular file. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing test does not read logs or scan processes for the report.

I leave the time limits and the conditions alone, because the gap is in what a failure says and not in what is checked. No new test case seems worthwhile, since exercising these messages would mean making a 60-second wait fail on purpose. The existing tests go through both helpers and pin down that successful waits behave as before.

@@ -32,8 +32,22 @@
     emulator_arguments.insert(emulator_arguments.end(), {"--window", window().string()});
     auto launched = session::launch_session(manager, game_one, "snes");
     EXPECT_TRUE(launched) << launched.error().display();
-    EXPECT_TRUE(eventually([&] { return read_file(window()) == "open\n"; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(eventually([&] { return read_file(window()) == "open\n"; }, std::chrono::seconds(60)))
+        << (launched ? window_report(*launched) : "the game was not launched");
     return launched.value_or(Session{});
+  }
+
+  // What there is to see when the session's window did not open: the window's file, the session's row and
+  // logs, and the prefix's Wine processes.
+  std::string window_report(const Session& session) const {
+    std::string report = "window file: " + ::testing::PrintToString(read_file(window())) + "\nrow: " + row(session);
+    std::error_code error;
+    for (fs::directory_iterator log(data() / "logs" / "sessions" / session.id, error), end; !error && log != end;
+         log.increment(error)) {
+      if (!log->is_regular_file(error)) continue;
+      report += "\n" + log->path().filename().string() + ":\n" + read_file(log->path());
+    }
+    return report + "\nWine processes:" + listed(wine_processes());
   }
 
   std::string row(const Session& session) const {
@@ -60,18 +74,28 @@
     return found;
   }
 
+  // The command lines for a failure's message, each on a line of its own.
+  static std::string listed(const std::multiset<std::string>& processes) {
+    std::string text;
+    for (const auto& command_line : processes) text += "\n  " + command_line;
+    return text.empty() ? " none" : text;
+  }
+
   // The prefix's Wine processes once Wine has stopped starting them: the same in two readings in a row.
   static std::multiset<std::string> settled_wine_processes() {
+    std::multiset<std::string> before;
     std::multiset<std::string> last = wine_processes();
     EXPECT_TRUE(eventually(
         [&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
           auto now = wine_processes();
-          const bool same = now == last;
+          before = std::move(last);
           last = std::move(now);
-          return same;
+          return last == before;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "the Wine processes still change\nlast reading but one:" << listed(before)
+        << "\nlast reading:" << listed(last);
     return last;
   }
 
